In a font where numberOfHMetrics is below the glyph count, the glyphs past the pairs in 'hmtx' all take their advance from the last pair. KeepGlyphs zeroes that pair whenever its own glyph is dropped, so the later glyphs it keeps end up with an advance of zero. Kept glyphs should retain the advance width they have in the source font, because software that reads widths from the embedded font would otherwise stack them on top of each other.

The loop in CutOutlines treats each 4-byte pair in 'hmtx' as belonging to one glyph. If `kept[g]` is false and `g < metrics`, it overwrites all four bytes with zero. That is right for every pair except the last. A glyph whose id is at or past numberOfHMetrics has only a bearing of its own, and its advance is the one in the last pair. So that advance can still be in use when the glyph at `metrics - 1` is dropped, and the present condition never looks at the later glyphs. Monospaced faces, and faces with a long run of equal-width glyphs, are the fonts likely to be laid out this way.

Take a font with 6 glyphs and numberOfHMetrics 3, where the last pair is advance 600 and bearing 50, or bytes 02 58 00 32, and suppose glyphs 0 and 5 are kept. The present loop zeroes the pairs of glyphs 1 and 2, so glyph 5 reads an advance of 0 instead of 600. With the new code the pair of glyph 1 is still cleared, but the pair of glyph 2 becomes 02 58 00 00, so glyph 5 keeps 600. If only glyphs 0 and 1 are kept, no kept glyph lies past the pairs, and the pair of glyph 2 becomes four zero bytes, just as it does now.

I could simply never clear the last pair, which would be shorter. That would leave an unused metric in subsets that have no kept glyph past the pairs, and it would change output that is correct today. Adding the glyph at `metrics - 1` to the kept set would also save its advance, but it would bring in that glyph's outline, and its components if it is composite. Looking for a kept glyph from `metrics` onwards is one linear search, and it preserves exactly the two bytes that matter. The bearing in the last pair belongs to the dropped glyph alone, so it can still go to zero.

The clearing now needs its own explanation of how the pairs are shared, so I move it into a small helper, ClearMetrics, next to CutOutlines. The search must not start past the end of `kept`, so it runs only when `metrics` is below the glyph count. If numberOfHMetrics reads 0, the loop body never runs and nothing is cleared, as before. The bound `4 * g + 4 <= hmtx.size()` stays, so a truncated 'hmtx' is still not written past its end. The separate bearings after the pairs stay untouched. The table also keeps its length, because each replacement writes as many bytes as it overwrites.

A test should build a font with fewer pairs than glyphs, keep one glyph past the pairs but not the one at `metrics - 1`, and check that the advance in the last pair survives while its bearing is zero. A second case that keeps no glyph past the pairs should find the last pair all zero. Callers in the Windows font source pass the font and the glyph ids and get an optional string back, and none of that changes.

@@ -71,8 +71,23 @@
   }
 }
 
-// The new 'glyf' and long 'loca' with only the kept glyphs' outlines, and 'hmtx' with only
-// their metrics (the others zero, which compresses to nothing).
+// Zeroes the advance-and-bearing pairs of the dropped glyphs. `hmtx` starts with `metrics` pairs of
+// 4 bytes, and the glyphs past them have only a bearing there: their advance is that of the last
+// pair, which therefore stays while one of them is kept, even if the pair's own glyph is dropped.
+void ClearMetrics(const std::vector<bool>& kept, size_t metrics, std::string& hmtx) {
+  const bool lastShared =
+      metrics < kept.size() && std::find(kept.begin() + std::ptrdiff_t(metrics), kept.end(), true) != kept.end();
+  for (size_t g = 0; g < kept.size() && g < metrics && 4 * g + 4 <= hmtx.size(); ++g) {
+    if (kept[g]) continue;
+    // The advance is the first two bytes of the pair. With 3 pairs and glyph 5 kept, a dropped
+    // glyph 2 loses only its bearing: 02 58 00 32 becomes 02 58 00 00.
+    const size_t skip = lastShared && g + 1 == metrics ? 2 : 0;
+    hmtx.replace(4 * g + skip, 4 - skip, 4 - skip, '\0');
+  }
+}
+
+// The new 'glyf' and long 'loca' with only the kept glyphs' outlines, and 'hmtx' with the pairs
+// they do not use cleared by ClearMetrics (zeros compress to nothing).
 bool CutOutlines(const Tables& tables, std::vector<uint16_t> keep, std::string& glyf, std::string& loca,
                  std::string& hmtx) {
   const std::string_view head = tables.at("head"), oldLoca = tables.at("loca"), oldGlyf = tables.at("glyf");
@@ -102,10 +117,9 @@
   // numberOfHMetrics sits at byte 34 of 'hhea'. Without 'hhea' it reads 0, and no metric is
   // cleared.
   const size_t metrics = Read(tables.count("hhea") ? tables.at("hhea") : std::string_view(), 34, 2);
-  // Only the 4-byte advance-and-bearing pairs are zeroed; glyphs past numberOfHMetrics keep their
-  // bearings.
-  for (size_t g = 0; g < glyphs; ++g)
-    if (!kept[g] && g < metrics && 4 * g + 4 <= hmtx.size()) hmtx.replace(4 * g, 4, 4, '\0');
+  // Only the 4-byte advance-and-bearing pairs are cleared; glyphs past numberOfHMetrics keep their
+  // bearings, and the advance they share if one of them is kept.
+  ClearMetrics(kept, metrics, hmtx);
   // Every glyph gets an offset, so ids stay the same, and a dropped glyph shares the next offset
   // and has no outline. Keeping glyph 0 (10 bytes) and glyph 2 (8 bytes) gives offsets 0, 12, 12,
   // 20.
